The benchmark that compares a vault save with the same work done bare does not treat both sides alike. The vault always goes first, so the bare save always runs straight after it. The vault's file is already there when measuring starts, while the first bare save creates its file. The bare encryption clears its output buffer before overwriting it, and for an even number of runs `ratio_p50` reports the upper of the two middle ratios. Please remove these biases so the ratios can be trusted, keeping the counter names and the reported iteration time as the vault's own.

The benchmark is only useful for its ratios, so anything that weighs on one side and not on the other is a bug in its result, even though the program runs cleanly. I see four such things in the present code. They do not all push in the same direction, so I cannot assume that they cancel out.

The first is the order. Each iteration times `FileVault::save` and then immediately times `bareSave`. Both end up on the same disk, because `barePath` lies in `FileVault::dir()`. Whatever the vault's save leaves behind for the file system, such as releasing the blocks of a replaced file, can therefore land in the bare measurement. The reverse happens only across the boundary between iterations, but there too the order is fixed. How large this effect is depends on the file system, and I do not want the figures to depend on it silently.

I let the sides take turns. A flag starts with the vault first and flips after each iteration, so ten iterations give five with each side in front. Inside an iteration the two saves still run back to back, which matters because each entry in `ratios` should compare two saves made under nearly the same load. Running all vault saves and then all bare saves would lose that pairing. A random order would also work on average, but over ten iterations it could easily come out lopsided, and it would make two runs of the benchmark harder to compare.

The second is the starting state. The vault is saved once before the loop, which makes its key and folder and also leaves a file under `id`. The bare side gets no such run, so in the first iteration its rename creates `bare.bin`, whereas every later iteration renames over an existing file. Creating a directory entry and replacing a file are different work, and one odd value out of ten is enough to shift `ratio` and possibly `ratio_max`. One unmeasured `bareSave` before the loop puts both sides in the same position. Discarding the first iteration instead would also throw away a good vault measurement.

The third is in `bareSeal`. It builds `out` filled with `'\0'` and then overwrites all of it. For the attachment of 10 * 1024 * 1024 bytes, that means 10485788 bytes are cleared, namely the 10485760 bytes of ciphertext plus 12 for the nonce and 16 for the tag. This pass over memory counts as bare time and flatters the vault. `Qt::Uninitialized` allocates the same size without the fill, and `QByteArray` already offers that constructor, so no new include is needed.

Leaving the buffer uninitialized is safe only if no unwritten byte can escape. `RAND_bytes` fills the 12 nonce bytes or the function throws. GCM produces exactly as many ciphertext bytes as it is given, and the tag request fills the remaining 16 bytes. If one of the encryption calls fails, the function should throw before it returns `out`, as its check of `ok` is there to do. The layout of nonce, tag and ciphertext stays as it is.

The fourth is the median. `ratios[ratios.size() / 2]` on ten sorted values picks index 5, which is the sixth smallest. Take the ratios 1.0, 1.1, 1.2, 1.3, 1.4, 1.6, 1.7, 1.8, 1.9 and 2.0: today `ratio_p50` is 1.6, while the mean of the two middle values is 1.5. With three ratios 1.0, 1.2 and 1.5, both ways give 1.2. The existing `bench_env::percentile` would not help, since for 0.5 and ten values it also selects index 5. It serves other benchmarks as well, so I keep a small median function local to this one.

That function expects sorted input, which the `std::sort` before the counters already provides, and `ratio_max` relies on the same order. A single iteration has an odd count and returns its only value. The fixed count of 10 iterations is even, which the alternation needs for an equal split. I note this beside the registration so that nobody later picks 9 without noticing the consequence.

With alternation, the two times can no longer be constants declared in the order they are measured. I put each measurement in a small lambda returning seconds and assign `t` and `b` in either branch. `SetIterationTime(t)` still receives the vault's time, whichever side ran first, and each ratio is still `t / b`. The counters keep their names and meaning, but figures from earlier runs are not strictly comparable with new ones.

There is no exact figure to assert, because timings vary by machine. What deserves checking is the structure: `bare.bin` exists before the first measured iteration, the two orders occur five times each, and the median of a known even-sized list is the mean of its middle pair. The opening comment should also state the conditions of the comparison, since a reader interpreting the ratios needs to know them.

@@ -2,6 +2,8 @@
 // flush, rename into place) against the same work done bare in the same run: OpenSSL AES-256-GCM
 // with a random nonce, the nonce, tag and ciphertext written to a temporary file in the same folder,
 // flushed to disk, renamed over the file, and the folder flushed.
+// Both sides replace a file that is already there, and they take turns at going first, so that
+// neither of them always runs on top of the work that the other has left to the disk.
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
@@ -23,7 +25,8 @@
 namespace {
 
 QByteArray bareSeal(const QByteArray& key, const QByteArray& data) {
-    QByteArray out(12 + 16 + data.size(), '\0');
+    // Not cleared first: every byte is written below, and clearing them would count as bare time.
+    QByteArray out(12 + 16 + data.size(), Qt::Uninitialized);
     auto* nonce = reinterpret_cast<unsigned char*>(out.data());
     auto* tag = nonce + 12;
     auto* cipher = tag + 16;
@@ -61,29 +64,56 @@
     ::close(folder);
 }
 
+// The median of values that are already sorted: the one in the middle or, of an even number of
+// values, the mean of the two in the middle.
+double medianOfSorted(const std::vector<double>& sorted) {
+    const size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 void BM_VaultSaveVsBareSave(benchmark::State& state) {
     const QByteArray data(10 * 1024 * 1024, '\x5a');
     const QByteArray key(32, '\x01');
     const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
     QCoro::waitFor(FileVault::save(id, data));  // makes the vault key and folder outside the measurement
     const QString barePath = QDir(FileVault::dir()).filePath(QStringLiteral("bare.bin"));
+    // The bare side gets its run outside the measurement too, so that its first measured save also
+    // renames over an existing file.
+    bareSave(barePath, key, data);
     std::vector<double> ratios;
     double ours = 0;
     double bare = 0;
+    const auto vaultSeconds = [&] {
+        return bench_env::seconds([&] { QCoro::waitFor(FileVault::save(id, data)); });
+    };
+    const auto bareSeconds = [&] {
+        return bench_env::seconds([&] { bareSave(barePath, key, data); });
+    };
+    bool vaultFirst = true;
     for (auto _ : state) {
-        const double t = bench_env::seconds([&] { QCoro::waitFor(FileVault::save(id, data)); });
+        double t = 0;
+        double b = 0;
+        if (vaultFirst) {
+            t = vaultSeconds();
+            b = bareSeconds();
+        } else {
+            b = bareSeconds();
+            t = vaultSeconds();
+        }
+        vaultFirst = !vaultFirst;
         state.SetIterationTime(t);
-        const double b = bench_env::seconds([&] { bareSave(barePath, key, data); });
         ours += t;
         bare += b;
         ratios.push_back(t / b);
     }
     std::sort(ratios.begin(), ratios.end());
     state.counters["ratio"] = ours / bare;
-    state.counters["ratio_p50"] = ratios[ratios.size() / 2];
+    state.counters["ratio_p50"] = medianOfSorted(ratios);
     state.counters["ratio_max"] = ratios.back();
     state.counters["bare_ms"] = bare / double(state.iterations()) * 1e3;
 }
+// An even number of iterations, so that each side goes first equally often.
 BENCHMARK(BM_VaultSaveVsBareSave)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
 }  // namespace
